The journal's round trip tests mix the hand-worked figures with the code that compares them. The statistics test declares its own types and runs a nested loop that repeats the same failure text on six checks, a size mismatch in one split leaves the later splits unchecked, and the bar time cases repeat their label too. The test of the older journal also repeats the fixture's reading and grouping of trades, and keeps a second book. Make these tests read as figures first, with the repetition gone. Keep every expected value, and let a failure still name its split, group or bar.

In these tests the valuable content is the figures worked by hand, and the mechanics around them get in the way. The clearest case is the statistics test. After the histogram check it declares a `Row` type and a `Split` type, builds an array of five `Split` values, and then walks that array with a nested loop. A reader who wants to know what the weekday split should hold has to understand all of this first.

The nested loop repeats itself as well. Six of its seven per-group checks end in `<< split.name << " " << e.key`, and the check on the key ends in `<< split.name` alone. The label is needed, because a bare mismatch of two numbers would not tell which group it belongs to. But writing it on each check makes the lines long, and a new check could easily be written without it.

There is also a small weakness in how the loop fails. The size check is an `ASSERT_EQ` in the test body, so a wrong number of groups in one split returns from the whole test. If `byInstrument` held three groups where two are expected, the test would stop at "instrument", and nothing would be said about side, tag, hour or weekday. These splits are compared independently, so one wrong count should not hide the others.

I move the comparison into a function at file scope, `ExpectGroups`, which takes the split's name, the groups and the expected rows. The row type moves out with it as `GroupRow`, with the same fields in the same order. The test body then makes five calls, each with its own table, and the `Split` type disappears because it only carried the arguments of one comparison.

Inside the function I use `SCOPED_TRACE`, once for the split and once per group for its key. GoogleTest attaches the active traces to a failure inside their scope, so the checks no longer need their own suffix. The split trace matters more than before, because the checks now sit in a shared function and the failing line number alone no longer tells which call it came from. The group trace uses the expected key rather than the computed one, as the present suffix does, so a wrong key is still reported against the row I meant.

Take the hour split, whose first expected row is "09" with 1 trip. If the statistics counted 2 trips there, the present check fails with the text "hour 09" after the two values. With the new function the same check fails on the same values, and the trace carries "09" and "hour" as two entries. The layout of the message differs, but the information is the same. The failing key check gains something, since it now names the expected key's group in the trace as well as the split.

With three instrument groups instead of two, the `ASSERT_EQ` in `ExpectGroups` returns only from that call. It must stay fatal there, because the loop indexes both vectors with the same `i` and would read past the end of the shorter one if it went on. The caller continues with the side split, so the remaining tables are still compared. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as that would bring back the early stop.

The second piece is reading the journal. The fixture's `SetUp` loads the SQL file, calls `ReadTradeRecords` for "demo" and builds `book`. The older-journal test drops the note tables, makes the same read with the same error text, and then builds a separate `RoundTripBook` named `old`. For the rest of that test the fixture's `book` still describes the journal before the tables were dropped. Using it there by mistake would compile and check the wrong data.

I put the read and the grouping into a fixture method, `ReadBook`, which `SetUp` calls last. The older-journal test calls it again after dropping the tables, so `rows` and `book` both describe the file as it now is and `old` has no purpose. Grouping now happens before the query on `sqlite_master` rather than after it. That makes no difference, because `BuildRoundTrips` takes only the records and computes from them alone.

One detail needs care here. An `ASSERT_TRUE` inside a method returns from the method, not from the test that calls it. Today a failed read ends the older-journal test at once. With a plain call to `ReadBook` the test would carry on with the book that `SetUp` built, and would report confusing differences in notes and excursions. So the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present early stop. In `SetUp` no wrapper is needed, since nothing follows the call.

The third piece is the splitting of `RoundTripsText` output into lines. The loop with `pos` and `end` sits between the expected table and the comparison, and it has nothing to do with round trips. I move it unchanged into a function `Lines` that returns `Strings`. For the text "a\nb\n" both forms give "a" and "b", and for "a\nb" both give only "a", because text without a closing line end is not collected. The comment on the function states this, so that nobody relies on the missing part. Replacing it with `std::getline` on a stream would be shorter, but it would also return an unterminated last line, so a missing final line end would no longer show up in the comparison.

The bar time cases have the same repeated label on a smaller scale. Three checks in a row end in `<< c.bar`. One `SCOPED_TRACE(c.bar)` before them carries the same text, so a wrong date for the case "20241301 0931" still names that bar. I use the same device there as in `ExpectGroups`, so the two table-driven checks report in one way.

I considered turning the five splits into parameterised tests. The statistics test computes all of its figures from one book, and separate test cases would reload the SQL file for each split and scatter the figures. I also considered comparing whole vectors of a printable row type in a single check. That would need a conversion and an equality operator, and the comparison of `result` and `net` would have to change from `EXPECT_DOUBLE_EQ` to something else. A plain function keeps each comparison exactly as strict as it is now.

No expected value may change in this work, and that is the main thing to verify when reviewing it: the seventeen rows across the five tables have to carry over figure for figure, including the "—" entries for groups without an R. No new cases are needed, because the existing ones exercise the three functions. It is still worth breaking one expected figure by hand and looking at the output, to confirm that the split and the key both appear, and then restoring the figure.

@@ -19,6 +19,10 @@
     void SetUp() override {
         JournalTest::SetUp();
         LoadSql(file(), std::string(VANTOR_TEST_DATA) + "/teaching_journal.sql");
+        ReadBook();
+    }
+    // Reads the trades of the journal as it now is into `rows` and groups them in `book`.
+    void ReadBook() {
         ASSERT_TRUE(journal.ReadTradeRecords("demo", rows)) << journal.sError;
         book = BuildRoundTrips(rows);
     }
@@ -28,6 +32,42 @@
 
 std::string Shown(double v) {
     return std::isfinite(v) ? Fixed2(v) : "—";
+}
+
+// The lines of `text` without their '\n'; text after the last '\n' is left out.
+Strings Lines(const std::string& text) {
+    Strings lines;
+    for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+        lines.push_back(text.substr(pos, end - pos));
+    return lines;
+}
+
+// The figures of one group worked by hand, the mean R as Shown gives it.
+struct GroupRow {
+    std::string key;
+    int trips, wins, losses;
+    double result, net;
+    std::string expectancyR;
+};
+
+// Compares the groups of one split of the statistics with the rows worked by hand, in
+// order. A failure names the split and the key of the expected row.
+void ExpectGroups(const char* split, const std::vector<GroupFigures>& groups,
+                  const std::vector<GroupRow>& expected) {
+    SCOPED_TRACE(split);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupFigures& g = groups[i];
+        const GroupRow& e = expected[i];
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(g.key, e.key);
+        EXPECT_EQ(g.trips, e.trips);
+        EXPECT_EQ(g.wins, e.wins);
+        EXPECT_EQ(g.losses, e.losses);
+        EXPECT_DOUBLE_EQ(g.result, e.result);
+        EXPECT_DOUBLE_EQ(g.net, e.net);
+        EXPECT_EQ(Shown(g.expectancyR()), e.expectancyR);
+    }
 }
 
 // Each round trip's figures as RoundTripsText shows them, worked by hand:
@@ -58,9 +98,7 @@
         "6\tIFL8\t空\t20240112 1400\t未平\t1\t3610.00\t—\t—\t—\t—\t—\t—\t—\t—\t0.00\t5.00\t—\t—\t"
         "冲动\t",
     };
-    Strings lines;
-    for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
-        lines.push_back(text.substr(pos, end - pos));
+    const Strings lines = Lines(text);
     ASSERT_EQ(lines.size(), expected.size()) << text;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
     EXPECT_EQ(book.trips[1].rows, (std::vector<int>{3, 4}));
@@ -92,58 +130,26 @@
     EXPECT_EQ(s.results.width, 2000);
     EXPECT_EQ(s.results.counts, (std::vector<int>{1, 1, 0, 2, 0, 0, 0, 1}));
 
-    struct Row {
-        std::string key;
-        int trips, wins, losses;
-        double result, net;
-        std::string expectancyR;
-    };
-    struct Split {
-        const char* name;
-        const std::vector<GroupFigures>& groups;
-        std::vector<Row> expected;
-    };
-    const Split splits[] = {
-        {"instrument",
-         s.byInstrument,
-         {{"IFL8", 4, 1, 2, 1500, 1455, "0.00"}, {"RB", 1, 1, 0, 1000, 985, "1.00"}}},
-        {"side",
-         s.bySide,
-         {{"多", 3, 1, 1, 6000, 5965, "1.50"}, {"空", 2, 1, 1, -3500, -3525, "-0.25"}}},
-        {"tag",
-         s.byTag,
-         {{"突破", 1, 1, 0, 9000, 8985, "1.50"},
-          {"回调", 1, 0, 1, -4500, -4510, "-1.50"},
-          {"止损", 1, 0, 1, -4500, -4510, "-1.50"},
-          {"反转", 1, 0, 0, 0, -10, "—"},
-          {"趋势", 1, 1, 0, 1000, 985, "1.00"},
-          {"无标签", 1, 0, 1, -3000, -3010, "—"}}},
-        {"hour",
-         s.byHour,
-         {{"09", 1, 1, 0, 9000, 8985, "1.50"},
-          {"14", 2, 0, 1, -4500, -4520, "-1.50"},
-          {"21", 1, 1, 0, 1000, 985, "1.00"},
-          {"—", 1, 0, 1, -3000, -3010, "—"}}},
-        {"weekday",
-         s.byWeekday,
-         {{"周一", 2, 0, 1, -4500, -4520, "-1.50"},
-          {"周三", 1, 1, 0, 1000, 985, "1.00"},
-          {"周五", 2, 1, 1, 6000, 5975, "1.50"}}},
-    };
-    for (const Split& split : splits) {
-        ASSERT_EQ(split.groups.size(), split.expected.size()) << split.name;
-        for (std::size_t i = 0; i < split.groups.size(); ++i) {
-            const GroupFigures& g = split.groups[i];
-            const Row& e = split.expected[i];
-            EXPECT_EQ(g.key, e.key) << split.name;
-            EXPECT_EQ(g.trips, e.trips) << split.name << " " << e.key;
-            EXPECT_EQ(g.wins, e.wins) << split.name << " " << e.key;
-            EXPECT_EQ(g.losses, e.losses) << split.name << " " << e.key;
-            EXPECT_DOUBLE_EQ(g.result, e.result) << split.name << " " << e.key;
-            EXPECT_DOUBLE_EQ(g.net, e.net) << split.name << " " << e.key;
-            EXPECT_EQ(Shown(g.expectancyR()), e.expectancyR) << split.name << " " << e.key;
-        }
-    }
+    ExpectGroups("instrument", s.byInstrument,
+                 {{"IFL8", 4, 1, 2, 1500, 1455, "0.00"}, {"RB", 1, 1, 0, 1000, 985, "1.00"}});
+    ExpectGroups("side", s.bySide,
+                 {{"多", 3, 1, 1, 6000, 5965, "1.50"}, {"空", 2, 1, 1, -3500, -3525, "-0.25"}});
+    ExpectGroups("tag", s.byTag,
+                 {{"突破", 1, 1, 0, 9000, 8985, "1.50"},
+                  {"回调", 1, 0, 1, -4500, -4510, "-1.50"},
+                  {"止损", 1, 0, 1, -4500, -4510, "-1.50"},
+                  {"反转", 1, 0, 0, 0, -10, "—"},
+                  {"趋势", 1, 1, 0, 1000, 985, "1.00"},
+                  {"无标签", 1, 0, 1, -3000, -3010, "—"}});
+    ExpectGroups("hour", s.byHour,
+                 {{"09", 1, 1, 0, 9000, 8985, "1.50"},
+                  {"14", 2, 0, 1, -4500, -4520, "-1.50"},
+                  {"21", 1, 1, 0, 1000, 985, "1.00"},
+                  {"—", 1, 0, 1, -3000, -3010, "—"}});
+    ExpectGroups("weekday", s.byWeekday,
+                 {{"周一", 2, 0, 1, -4500, -4520, "-1.50"},
+                  {"周三", 1, 1, 0, 1000, 985, "1.00"},
+                  {"周五", 2, 1, 1, 6000, 5975, "1.50"}});
 }
 
 // The realised balance at each trade's bar with the drawdown beneath its peak: the peak
@@ -172,19 +178,18 @@
         ASSERT_TRUE(db.Open(file(), SqlDatabase::Mode::Existing));
         ASSERT_TRUE(db.Exec("drop table TradeNote; drop table TradeTags;"));
     }
-    ASSERT_TRUE(journal.ReadTradeRecords("demo", rows)) << journal.sError;
+    ASSERT_NO_FATAL_FAILURE(ReadBook());
     EXPECT_TRUE(Select(file(), "select name from sqlite_master where name like 'Trade%' and "
                                "type='table'") == (Table{{"Tradelog"}}));
-    const RoundTripBook old = BuildRoundTrips(rows);
-    ASSERT_EQ(old.trips.size(), 6u);
-    const RoundTrip& t1 = old.trips[0];
+    ASSERT_EQ(book.trips.size(), 6u);
+    const RoundTrip& t1 = book.trips[0];
     EXPECT_DOUBLE_EQ(t1.points, 15);
     EXPECT_DOUBLE_EQ(t1.result, 9000);
     EXPECT_EQ(t1.minutes, 29); // from the bars kept in the rows
     EXPECT_EQ(t1.bars, -1);
     EXPECT_TRUE(std::isnan(t1.maePoints));
     EXPECT_TRUE(std::isnan(t1.r));
-    const TeachingStats s = ComputeTeachingStats(old);
+    const TeachingStats s = ComputeTeachingStats(book);
     EXPECT_DOUBLE_EQ(s.all.expectancy(), 500);
     const std::string text = TeachingStatsText(s);
     for (const char* line : {"回合数: 5\n", "每笔期望: 500.00\n", "每笔期望R: — (0笔有止损)\n",
@@ -272,9 +277,10 @@
         r.bar = c.bar;
         r.date = c.date;
         const BarTime b = TradeBarTime(r);
-        EXPECT_EQ(b.date, c.expectDate) << c.bar;
-        EXPECT_EQ(b.time, c.expectTime) << c.bar;
-        EXPECT_EQ(b.exact, c.exact) << c.bar;
+        SCOPED_TRACE(c.bar);
+        EXPECT_EQ(b.date, c.expectDate);
+        EXPECT_EQ(b.time, c.expectTime);
+        EXPECT_EQ(b.exact, c.exact);
     }
     EXPECT_EQ(Weekday(20240101), 0);
     EXPECT_EQ(Weekday(20240107), 6);
